In the hair and tooth rinse step, a bubble only goes away if the tool's working point is within reach of it when it is tested. A quick drag can therefore jump straight over a bubble and leave it standing, although the dirt layer is rubbed off along the whole stroke. The player then has to go back for bubbles the water visibly passed over. Each bubble within reach of the stretch the tool covers during a held drag should be rinsed and counted once, exactly as now. Bubbles outside that reach, and a tool that is not held, should behave as before.

CheckWashHair::CheckFullPoints receives one point and hands it to MarkWithinReach, which compares that point with every unmarked bubble. Check feeds it the current WorkPoint, so a bubble is tested only against the place where the tool stands at that moment. Nothing in this path knows where the tool was before. UpdateInGame calls MoveMouse and keeps no record of the stretch that MoveMouse covers.

The consequence depends on drag speed. If the tool advances by less than the reach between two updates, the tested circles overlap and hardly anything slips through. If it advances by more than twice the reach, there is a gap between the circles in which a bubble is never tested. The mask does not have this problem, because ScratchCard::UpdateCard scratches the band its follow object moved along since the previous update. One stroke can therefore clean the dirt under a bubble and leave the bubble itself in place.

Take the default distanceCheck of 0.5, a working point that goes from (0, 0) to (3, 0) in one update, and a bubble at (1.5, 0.2). The bubble is about 1.51 away from both ends, so the present test rejects it at each of them. With the whole stretch considered, the nearest point is (1.5, 0) and the distance is 0.2, so the bubble is rinsed in that same update.

The simplest repair would be to call CheckFullPoints at several sample points between the two positions. I decide against it because the result then depends on the spacing: a bubble near the edge of the reach can still fall between two samples, and a finer spacing only makes that rarer. Finding the nearest point of the segment for each bubble is exact, costs one projection per unmarked bubble, and needs no step size to tune.

A larger distanceCheck would also hide the gaps, but it would let a slow tool rinse bubbles that the water clearly does not touch. The reach is a property of the tool, while the defect lies in which positions are tested. I therefore leave the reach alone and keep WithinReach as the final test, so that the meaning of the limit stays in one place.

The projection goes into NearestOnStretch. It divides the dot product by the squared length of the stretch and passes the quotient to Vector2::Lerp, which clamps it to the range 0 to 1. The clamp matters for bubbles beyond an end. For the same drag and a bubble at (3.4, 0.4), the quotient is about 1.13, the nearest point becomes the end (3, 0), and the distance is about 0.57. That bubble stays, as it does today. A stretch of zero length returns its start before any division takes place.

RinseAlong holds the loop over the bubbles, and CheckFullPoints becomes a call to it with the same point given twice. I prefer this to a second loop beside the existing one, because marking, tweening, vibrating and counting must not drift apart between the two ways of reaching a bubble. For a single point, NearestOnStretch returns exactly the coordinates that were passed in, so anything that calls CheckFullPoints directly gets the same decision as before. An empty CreateBots still sets isFullDone at once.

The treatment of a reached bubble carries over unchanged: the same DOLocalMove target, the same fade over kRinseSeconds, the guarded callback that deactivates the object, the vibration, and CheckFullDone at the start of the rinse. Bubbles are still visited in index order. MarkWithinReach sizes the marks to the targets before it uses them, so RinseAlong has to do the same. A bubble whose reference is gone is skipped before its position is read, because the projection needs that position.

UpdateInGame can supply both ends without any new state in the class: it reads WorkPoint immediately before and immediately after MoveMouse. Remembering the last point across updates would need a member, and it would also need a reset at every release. Otherwise the next stroke would rinse everything between the place of release and the place of the new grip. Reading around the call avoids that, since movement that happens outside MoveMouse never enters the stretch.

The extra pass runs only when isTouch is set and the two points differ. An idle tool therefore gets no additional test, and the tool springing back after a release does not clean anything by this route. The base class probably calls Check from within MoveMouse, in which case the end point is tested twice in one update. That is harmless, because isCheckDone is set as soon as a bubble is reached, so the second pass skips it and intCheck cannot rise twice for one bubble. Whether MoveMouse makes the tool jump on the first held update still has to be checked. The deltaX and deltaY offsets suggest that it does not.

Timing around the end of the step stays as it is. If a sweep counts the last bubble, isFullDone becomes true during that update, and the next UpdateInGame reaches the branch that stops and ends the step. Several bubbles can now be rinsed in a single update and each one vibrates, but a single point within reach of several bubbles already behaves that way. The comment at the top of the file describes Check as the only source of rinsing, so it has to mention the drag as well. Math.h is now used directly for the vector arithmetic, so I include it explicitly.

A test should drag a held tool over a bubble in one large move and expect intCheck to be 1, then repeat the pass and expect it to remain 1. It should also keep a bubble at (1.5, 0.6) beside the (0, 0) to (3, 0) stretch and the one at (3.4, 0.4) past its end, both unmarked. A diagonal stretch is worth including, because it exercises both components of the projection. Finally, a direct CheckFullPoints call should still reach a bubble within distanceCheck and ignore one outside it.

@@ -1,12 +1,15 @@
 /*
  * Rinses bubbles away and, where wanted, erases a dirt mask with the same tool. Check hands the
  * working point to CheckWashHair, which sends off each bubble reached and counts it. UpdateInGame
+ * does the same for the bubbles passed on the way during a held drag, so a fast stroke does not
+ * jump over them. It
  * updates the mask on its own, and the mask has no say in when the step ends. Once all bubbles are
  * counted, End stops the tool's animation, hides the mask and slides the tool out.
  */
 #include "minigames/makeup/makeup/ActionWashHair.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/paint/ScratchCard.h"
 #include "engine/paint/ScratchCardManager.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,30 +22,58 @@
 
 namespace TobiRK::Minigame::MakeUpASMR {
 
+namespace {
+
+// The point nearest to p on the straight stretch between the two ends. Lerp holds the share to
+// 0..1, so a p beyond an end gets that end.
+engine::Vector2 NearestOnStretch(engine::Vector2 from, engine::Vector2 to, engine::Vector2 p) {
+    engine::Vector2 along = to - from;
+    float lengthSquared = along.sqrMagnitude();
+    if (lengthSquared <= 0.0f) return from;
+    return engine::Vector2::Lerp(from, to, engine::Vector2::Dot(p - from, along) / lengthSquared);
+}
+
+// Rinses every unmarked bubble within reach of the stretch, in index order. Each is marked first,
+// so passing it again neither restarts its tweens nor counts it twice.
+void RinseAlong(CheckWashHair* check, engine::Vector2 from, engine::Vector2 to) {
+    auto& bubbles = check->CreateBots;
+    auto& done = check->isCheckDone;
+    if (bubbles.empty()) {
+        check->isFullDone = true;
+        return;
+    }
+    if (done.size() != bubbles.size()) done.assign(bubbles.size(), false);
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        if (done[i] || !bubbles[i]) continue;
+        engine::SpriteRenderer* bubble = bubbles[i].get();
+        engine::Vector3 p = bubble->transform()->position();
+        engine::Vector2 nearest = NearestOnStretch(from, to, p.xy());
+        if (!WithinReach(nearest.x, nearest.y, bubble->transform(), check->distanceCheck)) continue;
+        done[i] = true;
+        engine::Tweens::DOLocalMove(bubble->transform(), {p.x - 1.0f, p.y, 0.0f},
+                                    CheckWashHair::kRinseSeconds);
+        // The fade outlasts this call, so its callback tests the reference before touching the
+        // bubble.
+        engine::Ref<engine::SpriteRenderer> ref(bubble);
+        engine::Tweens::DOFade(bubble, 0.0f, CheckWashHair::kRinseSeconds).OnComplete([ref] {
+            if (ref) ref->gameObject()->SetActive(false);
+        });
+        Kit::Vibrate(50);
+        // Counted as the rinse starts, not when the fade ends, so isFullDone can be set while the
+        // last bubble is still fading.
+        check->CheckFullDone();
+    }
+}
+
+}  // namespace
+
 void CheckWashHair::Awake() {
     isCheckDone.assign(CreateBots.size(), false);
 }
 
 void CheckWashHair::CheckFullPoints(float x, float y) {
-    if (CreateBots.empty()) {
-        isFullDone = true;
-        return;
-    }
-    MarkWithinReach(x, y, CreateBots, isCheckDone, distanceCheck, [this](size_t i) {
-        engine::SpriteRenderer* bubble = CreateBots[i].get();
-        engine::Vector3 p = bubble->transform()->position();
-        engine::Tweens::DOLocalMove(bubble->transform(), {p.x - 1.0f, p.y, 0.0f}, kRinseSeconds);
-        // The fade outlasts this call, so its callback tests the reference before touching the
-        // bubble.
-        engine::Ref<engine::SpriteRenderer> ref(bubble);
-        engine::Tweens::DOFade(bubble, 0.0f, kRinseSeconds).OnComplete([ref] {
-            if (ref) ref->gameObject()->SetActive(false);
-        });
-        Kit::Vibrate(50);
-        // Counted as the rinse starts, not when the fade ends, so isFullDone can be set while the
-        // last bubble is still fading.
-        CheckFullDone();
-    });
+    // A single point is a stretch without length.
+    RinseAlong(this, {x, y}, {x, y});
 }
 
 void CheckWashHair::CheckFullDone() {
@@ -78,7 +109,12 @@
         End();
         return;
     }
+    engine::Vector2 from = WorkPoint();
     MoveMouse();
+    engine::Vector2 to = WorkPoint();
+    // Both ends are read around MoveMouse, so movement from elsewhere, such as the spring back
+    // after a release, is not part of the stretch.
+    if (checkWashHair && isTouch && from != to) RinseAlong(checkWashHair.get(), from, to);
     engine::ScratchCard* card = ScratchCardManager ? ScratchCardManager->Card.get() : nullptr;
     // With isNotWashDirty set the mask is never updated, and the step consists of the bubbles
     // alone.
@@ -86,6 +122,7 @@
 }
 
 void ActionWashHair::Check() {
+    // Tests only the spot where the tool is now; UpdateInGame covers the way it took there.
     if (!checkWashHair) return;
     engine::Vector2 p = WorkPoint();
     checkWashHair->CheckFullPoints(p.x, p.y);
